A video that states only part of its colour description can lose its wide gamut. If it names a BT.2020 matrix or transfer but no primaries, assumed_colour fills in the primaries of an ordinary movie, so the colours come out wrong. ICtCp video with no stated transfer is likewise taken for standard dynamic range. Such sources should get BT.2020 primaries, and ICtCp without a transfer should count as PQ, unless stated primaries say otherwise. Stated primaries must still win, a stated non-BT.2020 matrix must outweigh a BT.2020 transfer, and a matrix that contradicts the pixel format must not count.

The defaults for empty names come from usual_colour, which returns kBt2020 only when is_wide holds for the stated colour. is_wide looks at two things: an HDR transfer, or primaries that are literally "bt2020". The matrix plays no part in it, and neither do the SDR transfers of BT.2020. A source that names BT.2020 in one of those two fields and leaves its primaries empty therefore falls through to the choice by pixel format and picture size.

Take {"", "bt2020nc", "", ""} with yuv420p10le at 3840x2160. Today is_wide is false and the size is high definition, so usual is kBt709 and the result is {"tv", "bt2020nc", "bt709", "bt709"}. That describes a BT.2020 matrix over BT.709 primaries, which is hardly what the file means. Any conversion that trusts these primaries sees no gamut to convert, so the picture most likely looks undersaturated. With the new condition usual is kBt2020, and the result is {"tv", "bt2020nc", "bt2020", "bt709"}. Only the primaries differ, because kBt2020 also has bt709 as its transfer.

The transfer alone is a second route to the same mistake. With {"", "", "", "bt2020-10"} at the same size, the present lines fill both matrix and primaries with bt709. The new ones fill them with bt2020nc and bt2020. This also reaches the callers: the movie code passes the result of assumed_colour to needs_colour_conversion, and such a file goes from not needing conversion to needing it, since its primaries are now bt2020. That is the intended effect, because the gamut really has to be converted.

ICtCp needs slightly more than the primaries. It is defined for BT.2020 primaries together with PQ or HLG, so a bt709 transfer beside it makes no sense. Yet {"", "ictcp", "", ""} at 3840x2160 gets exactly that today, and so counts as SDR. I add a constant, kBt2100, whose transfer is smpte2084, and return it instead of kBt2020 when the matrix is ictcp. PQ is a guess, since HLG is also allowed, but it is the more common partner, and either is closer than an SDR curve. A stated arib-std-b67 is kept, because fill only replaces empty names.

I considered widening is_wide itself, which would be shorter. The trouble is that is_wide describes a colour as it stands, and other functions that work on complete colours probably rely on it, including the check for needed conversion. A complete colour with stated bt709 primaries and a bt2020-10 transfer would then turn wide, although its primaries say the opposite. The gap concerns only how empty names are filled, so I put the inference in a separate function, implies_bt2020, and call it from usual_colour alone.

Stated primaries settle the gamut, so implies_bt2020 returns false as soon as they are not empty. For {"", "", "bt709", "bt2020-10"} in a YUV format at high definition, the matrix thus still becomes bt709. The same rule covers ictcp beside stated bt709 primaries with no transfer: that description contradicts itself, and it keeps the result it has today. When ictcp comes with stated bt2020 primaries, is_wide already holds, so the missing transfer becomes PQ there too.

Matrix and transfer can also disagree while the primaries are empty. I let a stated matrix decide, because its coefficients derive from a set of primaries, whereas the BT.2020 SDR curve is practically the BT.709 one and says little about gamut. A source with matrix bt709 and transfer bt2020-10 therefore still gets bt709 primaries at high definition. The transfer is consulted only when the matrix is empty, or when it is gbr, which tells nothing about primaries.

The order inside assumed_colour has to change as well. At present usual_colour receives stated before a contradicting matrix has been dealt with. That is harmless while the matrix is ignored, but it would matter now: an rgb24 source wrongly labelled bt2020nc would be given BT.2020 primaries on the strength of a label that is about to be overwritten. I therefore settle colour.matrix first and pass colour to usual_colour. For RGB the function then sees gbr, and for a YUV format stated as gbr it sees an empty matrix. The other three names in colour are still the stated ones at that point, so is_wide gives the same answer as before.

The filling itself stays as it is. The default range still depends on the pixel format rather than on the chosen constant, so the "tv" in kBt2100 is there to complete the description, as in the neighbouring constants. An HDR transfer or bt2020 primaries still lead to kBt2020 unless the matrix is ictcp. In that case kBt2100 differs only in names that are already stated or in the transfer that I want to supply.

Tests should pin down each route on its own: bt2020nc alone, at high definition and at 720x576, where the primaries would otherwise be bt470bg; bt2020-10 alone, for YUV and for RGB; and ictcp alone, which should come out as smpte2084 over bt2020. The refusals matter just as much: stated bt709 primaries beside a BT.2020 transfer, a bt709 matrix beside that transfer, and rgb24 with a bt2020nc label, which should get bt709 primaries.

@@ -1,7 +1,8 @@
 /*
  * Completes a video's stated colour description and plans the ffmpeg filters that bring it to
  * limited range. assumed_colour fills each empty name from a default chosen by pixel format,
- * stated width of gamut, and picture size. colour_plan then either scales and converts with
+ * the gamut that the stated names imply, and picture size. A BT.2020 matrix or transfer implies
+ * that gamut if no primaries are stated. colour_plan then either scales and converts with
  * zscale, after tagging the input through setparams, or only scales and sets range and matrix with
  * scale's own options. convertible replaces the names zscale cannot convert from.
  */
@@ -19,6 +20,8 @@
 const Colour kBt601Pal{"tv", "bt470bg", "bt470bg", "smpte170m"};
 const Colour kBt601Ntsc{"tv", "smpte170m", "smpte170m", "smpte170m"};
 const Colour kBt2020{"tv", "bt2020nc", "bt2020", "bt709"};
+// ICtCp goes only with an HDR transfer: PQ or HLG, of which PQ is the more common.
+const Colour kBt2100{"tv", "ictcp", "bt2020", "smpte2084"};
 
 template <typename Names>
 bool is_one_of(std::string_view name, const Names& names) {
@@ -42,10 +45,27 @@
     return is_high_dynamic_range(colour) || colour.primaries == "bt2020";
 }
 
+/// True if no primaries are stated, but a matrix or transfer that goes with those of BT.2020 is.
+bool implies_bt2020(const Colour& stated) {
+    constexpr std::array<std::string_view, 3> kMatrices{"bt2020nc", "bt2020c", "ictcp"};
+    constexpr std::array<std::string_view, 2> kTransfers{"bt2020-10", "bt2020-12"};
+    // Stated primaries settle the gamut, whatever the other names suggest.
+    if (!stated.primaries.empty()) {
+        return false;
+    }
+    // A stated matrix outweighs the transfer: its coefficients derive from primaries, while the
+    // SDR curve of BT.2020 is practically that of BT.709. The gbr matrix tells nothing of them.
+    if (stated.matrix.empty() || stated.matrix == "gbr") {
+        return is_one_of(stated.transfer, kTransfers);
+    }
+    return is_one_of(stated.matrix, kMatrices);
+}
+
+/// The defaults for the empty names of `stated`, whose matrix must not contradict the pixel format.
 const Colour& usual_colour(const Colour& stated, bool rgb, Size size) {
-    // A wide or HDR source defaults to BT.2020 whatever its size.
-    if (is_wide(stated)) {
-        return kBt2020;
+    // A wide or HDR source defaults to BT.2020 whatever its size, and one in ICtCp also to PQ.
+    if (is_wide(stated) || implies_bt2020(stated)) {
+        return stated.matrix == "ictcp" ? kBt2100 : kBt2020;
     }
     if (rgb || is_high_definition(size)) {
         return kBt709;
@@ -136,12 +156,13 @@
     const bool rgb = is_rgb(pixel_format);
     // RGB and yuvj formats default to full range, all others to limited.
     const bool full = rgb || pixel_format.starts_with("yuvj");
-    const Colour& usual = usual_colour(stated, rgb, size);
     // RGB always gets the gbr matrix. A non-RGB format stated as gbr has its matrix cleared and
-    // refilled, so yuv420p at 1920x1080 becomes bt709.
+    // refilled, so yuv420p at 1920x1080 becomes bt709 unless the other names are of a wide gamut.
     if (rgb || stated.matrix == "gbr") {
         colour.matrix = rgb ? "gbr" : "";
     }
+    // Chosen only now, so that a matrix which contradicts the pixel format implies no gamut.
+    const Colour& usual = usual_colour(colour, rgb, size);
     // fill only replaces empty names; any stated name is kept.
     fill(colour.range, full ? "pc" : "tv");
     fill(colour.matrix, usual.matrix);
